Some command line errors in swfrender point at the wrong thing. A bad `--size` or `--background` is reported as the fragment left after parsing: `--size 640x20000` complains about `20000`, and `--background 0x` shows an empty value. Show the value as the user typed it. For any rejected option value, also say what is allowed, because the usage text does not give the limits. When two movies are given, name both. When only the movie or only `-o` is missing, say which one. Accepted values and exit status 2 must stay as they are.

The errors for a bad command line are meant to let the user correct it without looking at the source. Several of them fail at that, because each check reports whatever string it holds at the moment it fails. For `--size` and `--background` that string is no longer what the user typed.

The `--size` branch finds the first `x` and passes each half to `Number`, and `Number` builds its message from its own `text` parameter. Only a value without any `x` is reported whole, because that check runs before the split. The `--background` branch has the same flaw in another form: it calls `remove_prefix` on `text` itself, so by the time the digits are checked the `0x` or `#` is gone from the variable that the message uses.

Take `--size 640x20000`. The width 640 passes, the height is above `kMaxImageSide`, which is 16384, and the message is "bad value for --size: 20000". The user typed no such argument, and nothing in the message says that 16384 is the limit. With `--size 640x` the second half is empty. `ParseInteger` probably returns no value for an empty string, so the message ends after the colon with nothing to look at.

After the change, the first of these gives "bad value for --size: 640x20000 (expected WxH, each side from 1 to 16384)", and the second gives the same text with `640x` in it. For `--background 0x` the present message also ends after the colon, while the new one shows `0x` and says that 0xRRGGBB with one to six hex digits is expected. A mistyped `#12345G` keeps its `#` in the new message instead of being shown as `12345G`.

The smallest repair would be to give `Number` another parameter holding the full text for its message. I decide against it because `Number` would then take two strings of the same type that are easy to swap, and the callers for `--frames`, `--scale-mode` and `--quality` would have to pass the same string twice. It would also do nothing for the background, which does not use `Number` at all.

Instead I separate the range check from the reporting. `NumberWithin` returns an optional that is empty when the text is not a number or lies outside the limits, and it never exits. `Number` keeps its signature and calls it, so the three single-number options are left as they are. `ParseSize` calls it for both sides and reports once, with the string it was given. `ParseBackground` strips the prefix from a separate `digits` view, so `text` still holds the original value when the check fails.

The allowed values belong in the same message for a practical reason. Once the whole `640x20000` is shown, the message no longer hints at which side is wrong, and naming the limits gives that information back. It also helps the plain numbers: `--frames 0` is reported today as "bad value for --frames: 0", and it becomes "bad value for --frames: 0 (expected a number from 1 to 1000000)". The limits in the text come from the same `low` and `high` that are compared, so the two cannot drift apart.

Two other messages have the same weakness of not saying what went wrong. "more than one movie given" names neither movie. The usual cause is probably a file name with a space and no quotes, so that the shell passes `my` and `film.swf` as two arguments. With both names in the message, that mistake is obvious at once. I report the movie already stored and the argument that collides with it.

The final check has one text for three situations. If the movie is there and only `-o` is missing, the user still reads that a movie and `-o OUT.png` are needed, which sounds as if the movie had been overlooked. I keep that text for the case where both are missing and add one for each single omission. An empty string given to `-o` still counts as no output, because the check still tests `a.output.empty()`.

What is accepted must not move. The size still splits at the first `x`, so `640x480x2` still fails on its second half and `640X480` is still refused for lack of a lower-case `x`. Both sides still have to lie from 1 to `kMaxImageSide`, with both limits allowed. The background still takes `0x`, `0X`, `#` or no prefix followed by one to six hex digits, and `FF` still means pure blue. The new functions still end in `Fail` with its default code, so the status stays 2 and the usage text still follows the message.

One difference lies in the order of work: a wrong width no longer stops before the height is looked at. That has no effect outside the function, because `NumberWithin` only computes a result, and the options are assigned after both sides have passed. The messages keep their opening "bad value for --size: ", so a script that matches this beginning still finds it. A script that compares a whole line would notice the difference, which is the purpose of the change.

A test should run the program with bad values and compare the first line on stderr and the status. The cases worth pinning down are `640x`, `x480`, `640x20000` and `640` for the size, and `0x`, `#12345G` and `0x1234567` for the background, each expected in full in the message. Two movies, a missing movie, a missing `-o` and both missing complete the set of errors. On the accepting side, `1x1`, `16384x1` and the background values `FF`, `#FF` and `0xFF` should still get past the argument check, so that moving the parsing into functions is shown to have kept its limits.

@@ -6,13 +6,15 @@
 // Checks the whole command line before the movie is opened, plays the movie up to the wanted frame
 // without drawing, then renders once and converts the pixels for the PNG writer. Errors end in
 // Fail, which exits at once: status 2 with the usage for a bad command line, 1 for a movie that
-// cannot be loaded or an output that cannot be written.
+// cannot be loaded or an output that cannot be written. A bad option value is shown as it was
+// typed, followed by what is allowed.
 #define STBIW_WINDOWS_UTF8 0
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +39,55 @@
   std::exit(code);
 }
 
-// Both limits are allowed values.
+// `typed` is the whole value from the command line, not the part of it that failed a check.
+[[noreturn]] void BadValue(const char* what, std::string_view typed, const std::string& expected) {
+  Fail(std::string("bad value for ") + what + ": " + std::string(typed) + " (expected " + expected + ")");
+}
+
+std::string RangeText(long long low, long long high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both limits are allowed values. Empty for anything else, so that a caller which took the text
+// out of a longer value can report that value.
+std::optional<long long> NumberWithin(std::string_view text, long long low, long long high) {
+  auto value = ParseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// For options whose whole value is one number.
 long long Number(std::string_view text, long long low, long long high, const char* what) {
-  auto value = ParseInteger(text);
-  if (!value || *value < low || *value > high) Fail(std::string("bad value for ") + what + ": " + std::string(text));
+  auto value = NumberWithin(text, low, high);
+  if (!value) BadValue(what, text, "a number " + RangeText(low, high));
   return *value;
+}
+
+// "640x480" splits at index 3 into 640 and 480.
+void ParseSize(std::string_view text, TRenderOptions& options) {
+  std::optional<long long> width, height;
+  size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    width = NumberWithin(text.substr(0, x), 1, kMaxImageSide);
+    height = NumberWithin(text.substr(x + 1), 1, kMaxImageSide);
+  }
+  if (!width || !height) BadValue("--size", text, "WxH, each side " + RangeText(1, kMaxImageSide));
+  options.width = int(*width);
+  options.height = int(*height);
+}
+
+// The prefix, 0x or #, may be left out.
+TRgba ParseBackground(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  else if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    BadValue("--background", text, "0xRRGGBB, one to six hex digits");
+  // The check above lets through one to six hex digits only, so stoul can neither throw nor
+  // accept a sign. Short values fill from the low end: "FF" is pure blue.
+  unsigned long rgb = std::stoul(std::string(digits), nullptr, 16);
+  return TRgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
 }
 
 TArguments ParseArguments(int argc, char** argv) {
@@ -58,33 +104,19 @@
     else if (arg == "--frames") a.frames = Number(value(), 1, 1000000, "--frames");
     else if (arg == "--scale-mode") a.options.scaleMode = TScaleMode(Number(value(), 0, 2, "--scale-mode"));
     else if (arg == "--quality") a.options.quality = int(Number(value(), 0, 2, "--quality"));
-    else if (arg == "--size") {
-      std::string_view size = value();
-      // "640x480" splits at index 3 into 640 and 480.
-      size_t x = size.find('x');
-      if (x == std::string_view::npos) Fail("bad value for --size: " + std::string(size));
-      a.options.width = int(Number(size.substr(0, x), 1, kMaxImageSide, "--size"));
-      a.options.height = int(Number(size.substr(x + 1), 1, kMaxImageSide, "--size"));
-    } else if (arg == "--background") {
-      std::string_view text = value();
-      if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
-      else if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-      unsigned long rgb = 0;
-      if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        Fail("bad value for --background: " + std::string(text));
-      // The check above lets through one to six hex digits only, so stoul can neither throw nor
-      // accept a sign. Short values fill from the low end: "FF" is pure blue.
-      rgb = std::stoul(std::string(text), nullptr, 16);
-      a.options.background = TRgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    } else if (arg == "-h" || arg == "--help") {
+    else if (arg == "--size") ParseSize(value(), a.options);
+    else if (arg == "--background") a.options.background = ParseBackground(value());
+    else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-') Fail("unknown option " + std::string(arg));
     else if (a.movie.empty()) a.movie = arg;
-    else Fail("more than one movie given");
+    else Fail("more than one movie given: " + a.movie + " and " + std::string(arg));
   }
   // Tested after the loop because the movie and -o may come in either order.
-  if (a.movie.empty() || a.output.empty()) Fail("a movie and -o OUT.png are needed");
+  if (a.movie.empty() && a.output.empty()) Fail("a movie and -o OUT.png are needed");
+  if (a.movie.empty()) Fail("no movie given");
+  if (a.output.empty()) Fail("no output given: -o OUT.png is needed");
   return a;
 }
 
